The layout file tests repeat the same start-up by hand wherever they open the tools: make an ImGui driver, load the layout file, draw the first frames. The load must come before the first frame, and each copy has to get that right. One copy also draws one frame where the others draw two, for no stated reason. The kept-table test spells its table header twice as well. State each of these once, with two frames drawn everywhere, so that the tests show only what differs between them. Every existing check must stay.

Each test that opens the tools goes through the same three steps: construct a `support::ImGuiDriver` with a draw function, call `host::LoadImGuiIni(m_path)`, then call `ui.Frame`. The round-trip test does this twice, the kept-table test once per case, and the misread-files test once per text and once more for the folder. Only the draw function really varies between them. The frame count varies too, but only in the folder case, which draws one frame while the others draw two.

The order of these steps matters. `LoadImGuiIni` is documented to load into the current ImGui context before its first frame, so a copy that drew first would no longer test a program start. An order that matters is better written in one place than in five. It also suits the subject, because the tests are about what one run leaves for the next, and "a run" is a concept they currently spell out step by step.

My first idea is a fixture function that does the three steps and returns the window position. It would suit the loop over unreadable texts, but not the other places. The round-trip test calls `SaveImGuiIni` after its first run and reads `ImGui::GetIO()` after its second, and the folder case calls `SaveImGuiIni(m_path, true)` after its check. All of these need the ImGui context to be alive still, whereas a driver local to a helper function would be destroyed on return. `ImGuiDriver` is also neither copyable nor assignable, so passing one out of a function is awkward.

A small object that owns the driver avoids this. `LayoutRun` is a struct nested in the fixture. Its constructor takes the path and the draw function, builds the driver, loads the file and draws two frames. The driver is a member, so it lives exactly as long as the `LayoutRun` variable, just as the local `ui` does today. The braces in the round-trip test therefore still end the first run before the file is read back. I avoid the plain name `Run`, since the GoogleTest base class probably has a member of that name and hiding it would only confuse. The struct needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For the round trip, the first run has no file and asks for position (123, 45). The forced save then writes `Pos=123,45`. The second run asks for (10, 10), but the kept layout wins and the checks read 123 and 45. With `LayoutRun` the sequence of calls is identical: the constructor loads, draws two frames, and the same checks follow in the same order.

The folder case is the one place where behaviour shifts slightly. Today it draws one frame with the window asked for at (7, 8) and expects an x of 7. In future it draws two. `DrawWindow` places the window with `ImGuiCond_FirstUseEver`, so a second frame does not move it, and x is still 7. The loop just above already expects the same 7 after two frames. A frame count parameter would only preserve a difference that nothing explains, so I leave it out.

The kept-table test has a second repetition: the header `[Table][0x00C0FFEE,3]` is joined to `c.text` once for `CleanImGuiIni` and again for `WriteTextFile`. The test makes sense only if both receive the same text. I build it once in a local `text` and pass that to both. For a case text of `Column 0 Visible=0\n`, both calls get the header line followed by that column line, exactly as they do now. If someone later changes the header, the cleaned text and the loaded file can no longer drift apart.

No new test is needed, because the existing expectations already pin the result. What I have to watch is that each of them survives: the absent file before a forced save, the null `IniFilename`, the idempotent clean text, at least one shown column, and the default position for unreadable files. In the table test, `shown` has to be declared before the run, because the draw function now executes inside the constructor. It already is, so the check can follow the run directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,24 +69,31 @@
   }
   static ImVec2 WindowPos() { return ImGui::FindWindowByName("Layout")->Pos; }
 
+  // One run of the tools: a new ImGui context loads the layout file at `path` before its first
+  // frame, then draws two frames. The context lives as long as the object.
+  struct LayoutRun {
+    LayoutRun(const std::string& path, std::function<void()> draw) : ui(std::move(draw)) {
+      host::LoadImGuiIni(path);
+      ui.Frame(2);
+    }
+
+    support::ImGuiDriver ui;
+  };
+
   std::string m_folder = support::MakeTempFolder("imgui_ini");
   std::string m_path = m_folder + "/imgui.ini";
 };
 
 TEST_F(ImGuiIniFile, TheLayoutIsKeptFromOneRunToTheNext) {
   {
-    support::ImGuiDriver ui([] { DrawWindow(123, 45); });
-    host::LoadImGuiIni(m_path);  // no file yet
-    ui.Frame(2);
+    const LayoutRun run(m_path, [] { DrawWindow(123, 45); });  // no file yet
     EXPECT_EQ(WindowPos().x, 123);
     host::SaveImGuiIni(m_path, false);  // nothing asked for a save yet
     EXPECT_FALSE(support::PathExists(m_path));
     host::SaveImGuiIni(m_path, true);
   }
   EXPECT_NE(support::ReadTextFile(m_path).find("[Window][Layout]\nPos=123,45\n"), std::string::npos);
-  support::ImGuiDriver ui([] { DrawWindow(10, 10); });
-  host::LoadImGuiIni(m_path);
-  ui.Frame(2);
+  const LayoutRun run(m_path, [] { DrawWindow(10, 10); });
   EXPECT_EQ(WindowPos().x, 123);
   EXPECT_EQ(WindowPos().y, 45);
   EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);  // ImGui never writes the file itself
@@ -112,11 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string clean = CleanImGuiIni("[Table][0x00C0FFEE,3]\n" + c.text);
+    const std::string text = "[Table][0x00C0FFEE,3]\n" + c.text;
+    const std::string clean = CleanImGuiIni(text);
     EXPECT_EQ(CleanImGuiIni(clean), clean);
-    support::WriteTextFile(m_path, "[Table][0x00C0FFEE,3]\n" + c.text);
+    support::WriteTextFile(m_path, text);
     int shown = 0;
-    support::ImGuiDriver ui([&] {
+    const LayoutRun run(m_path, [&] {
       ImGui::Begin("Tables");
       if (ImGui::BeginTableEx("t", 0x00C0FFEE, c.columns, c.flags)) {
         for (int i = 0; i < c.columns; ++i) ImGui::TableSetupColumn("c");
@@ -126,8 +136,6 @@
       }
       ImGui::End();
     });
-    host::LoadImGuiIni(m_path);
-    ui.Frame(2);
     EXPECT_GE(shown, 1);
   }
 }
@@ -140,16 +148,12 @@
                                std::string(host::kMaxImGuiIniBytes + 1, '\n')};
   for (const std::string& text : cases) {
     support::WriteTextFile(m_path, text);
-    support::ImGuiDriver ui([] { DrawWindow(7, 8); });
-    host::LoadImGuiIni(m_path);
-    ui.Frame(2);
+    const LayoutRun run(m_path, [] { DrawWindow(7, 8); });
     EXPECT_EQ(WindowPos().x, 7) << text.size() << " bytes";
   }
   support::RemoveTree(m_path);
   support::WriteTextFile(m_path + "/inside", "a folder where the file should be");
-  support::ImGuiDriver ui([] { DrawWindow(7, 8); });
-  host::LoadImGuiIni(m_path);
-  ui.Frame(1);
+  const LayoutRun run(m_path, [] { DrawWindow(7, 8); });
   EXPECT_EQ(WindowPos().x, 7);
   host::SaveImGuiIni(m_path, true);  // cannot replace a folder: traced, nothing else happens
   host::SaveImGuiIni("", true);
